Starting the background n-gram build copes badly when things go wrong around it. If the system refuses the worker thread, the exception escapes into the lookup that asked for the index, and the state stays at running. If the build itself throws, for instance for lack of memory, the whole program ends. And when another program completes the same index while we are still deciding, we build it all over again. The first two should end as an ordinary failed build with a readable reason, and the finished index should simply be used. Patterns can be answered without this index, so its build must not cost the user the session.

The n-gram build is an optional helper: wildcard lookups scan the list until the index exists. startWhenNeeded is called from the browser, the main loop and the lookup command, on the program's own thread. Whatever goes wrong there or on the worker therefore lands in the middle of something the user is doing, and should cost no more than the index itself.

The first weakness is the order at the end of startWhenNeeded. It stores NgramBuildState::running in shared_->state and then constructs the std::thread. That constructor throws std::system_error when the system gives no thread, for example under a process limit. Nothing catches the exception here, so it travels to the caller, and the state keeps saying running although no worker exists to change it.

The second weakness is inside the worker's lambda. It handles a result whose ok is false, but it has no handler for an exception. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc on a background thread ends the whole viewer. The comment on buildLineIndex promises that it never throws, whereas buildNgramIndex makes no such promise. I therefore treat throwing as possible.

The third weakness is a gap between two looks at the disk. The function first opens the n-gram index and finds it missing, and a few lines later asks partialIndexBeingWritten whether another program is at work. If that program puts its index in place between the two looks, the first says there is no index and the second says nobody is writing one. The code then goes on to build an index that already exists.

For the thread I keep the order as it is: running must be stored before the worker starts. If it were stored afterwards, a very quick worker could store made or failed first and have that overwritten. So I wrap the construction in a try block and store failed in the handler. The worker never ran in that case, so the handler competes with no one for the state.

For the worker I move its body into a function of its own, buildOnWorker, with the try block around the progress callback, the options and the call to buildNgramIndex. A successful result stores made and returns. Both a result that is not ok and an exception leave a text in a local string, and a single call after the try block reports it. The lambda keeps the shared_ptr copies, so the shared state and the arbiter live as long as the worker does.

Three places already write the problem under problemMutex and then store the state, and the thread handler would be a fourth. I put that sequence into endWithProblem, because its order matters: a reader that sees failed or noRoom must find the text already there. The Shared struct is private to the class, so a free function cannot name it. A template that deduces the type can take it without any change to the header.

The texts need a little care. The what() of std::bad_alloc is typically just the name of the type, which tells a user nothing, so reasonStopped returns "out of memory" for it and what() for anything else. For a refused thread I put "no thread to build it: " in front, since the bare system text does not say what was refused. The existing texts, "cancelled", the builder's own error and " is not a regular file", stay as they are.

For the gap I look at the index a second time, after partialIndexBeingWritten has said no. Swapping the two checks would be the obvious alternative, but then a good index would be ignored while some other program is rebuilding it, and today that index counts as present. A second open costs little beside a whole build, and it only happens when the first open failed and a build is about to start.

Both looks must do the same thing on success, including turning elsewhere back into idle, so I make them one lambda, indexInPlace. The second look comes before tried_ is set. An index found there leaves this run free to look again at a later lookup, exactly as an index found by the first look does.

Take a process at its thread limit, with an idle state and enough room on the disk. Under the present lines tried_ becomes true, the state becomes running, and std::system_error leaves the function. Under the new lines the state goes from running to failed, and with the usual text on Linux the problem reads "no thread to build it: Resource temporarily unavailable". The function then returns normally.

Now take a line index of 1000 entries, a state of elsewhere from an earlier lookup, and another program that renames its finished file just after our first open. The present lines find no partial file, set tried_ and, given room, start a worker for the same 1000 entries. The new lines open the file again and get Opened::ok. They set the state to idle and return with tried_ still false and no worker started.

Some limits stay. Two programs that both find nothing and start at the same moment can still both build, since there is no lock between the check and the creation of the temporary file. A thrown failure is not retried in this run, because tried_ is already true, which matches the class's rule for failures. If a build that throws leaves its temporary file behind, the call to removeStalePartialIndexes should clear it at the next start, once its lock is free.

A test can pin the thread case by lowering RLIMIT_NPROC in a child process that does not run as root, then expecting failed, a problem that starts with "no thread to build it: ", and no exception. The gap is harder to hit from outside, although the FreeSpaceSource helps to show its result: it must not be asked when the index is in place. The existing expectations for made, elsewhere and no room should hold unchanged, because those paths store the same states and texts as before.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "browse/jobs/worker_priority.h"
 #include "wordlist/indexing/background_removal.h"
@@ -28,6 +31,48 @@
     const int64_t entries = opened.isOpen() ? opened.entryCount : 0;
     closeLineIndex(opened);
     return entries;
+}
+
+// Why an exception stopped the build, in words for the status line.
+std::string reasonStopped(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown)) return "out of memory";
+    return thrown.what();
+}
+
+// Ends an attempt in `state`, failed or noRoom. The text is written first: whoever sees the state
+// finds it. A template, as the type of the build's shared state is private to its class.
+template <typename SharedState>
+void endWithProblem(SharedState& shared, NgramBuildState state, std::string problem) {
+    {
+        std::lock_guard lock(shared.problemMutex);
+        shared.problem = std::move(problem);
+    }
+    shared.state = state;
+}
+
+// The build as the worker runs it, from its first read to the state it ends in. What the build
+// throws is told as its failure: let out of the thread, it would end the program.
+template <typename SharedState>
+void buildOnWorker(SharedState& shared, const std::string& ngramPath, ReadArbiter* turns) {
+    std::string problem;
+    try {
+        const NgramBuildProgress progress = [&shared](int64_t done, int64_t total) {
+            shared.total.store(total, std::memory_order_relaxed);
+            shared.done.store(done, std::memory_order_relaxed);
+        };
+        NgramBuildOptions options;
+        options.turns = turns;
+        const NgramBuildResult result = buildNgramIndex(wordlistName, lineIndexName, ngramPath,
+                                                        progress, &shared.cancel, options);
+        if (result.ok) {
+            shared.state = NgramBuildState::made;
+            return;
+        }
+        problem = result.cancelled ? "cancelled" : result.error;
+    } catch (const std::exception& thrown) {
+        problem = reasonStopped(thrown);
+    }
+    endWithProblem(shared, NgramBuildState::failed, std::move(problem));
 }
 
 } // namespace
@@ -57,21 +102,23 @@
     const int64_t entries = listsOwnIndexEntries();
     if (entries == 0) return; // looked at again once the line index is there
     const std::string ngramPath = ngramIndexPathFor(lineIndexName);
-    NgramIndex existing;
-    if (existing.open(ngramPath, wordlistName, lineIndexName, entries) == NgramIndex::Opened::ok) {
+    // Whether the list's own n-gram index is there: nothing to build then, and no other program's
+    // build to wait for any more.
+    const auto indexInPlace = [&] {
+        NgramIndex existing;
+        if (existing.open(ngramPath, wordlistName, lineIndexName, entries) !=
+            NgramIndex::Opened::ok)
+            return false;
         if (shared_->state == NgramBuildState::elsewhere) shared_->state = NgramBuildState::idle;
-        return;
-    }
+        return true;
+    };
+    if (indexInPlace()) return;
     // Only a missing file or one that is not this list's is replaced: a pipe, a device or a
     // folder of that name is someone's own, and the scan answers without it.
     struct stat there;
     if (::stat(ngramPath.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
         tried_ = true;
-        {
-            std::lock_guard lock(shared_->problemMutex);
-            shared_->problem = ngramPath + " is not a regular file";
-        }
-        shared_->state = NgramBuildState::failed;
+        endWithProblem(*shared_, NgramBuildState::failed, ngramPath + " is not a regular file");
         return;
     }
     // What a build killed on its way left goes first; one that still runs is left to finish,
@@ -81,33 +128,26 @@
         shared_->state = NgramBuildState::elsewhere;
         return;
     }
+    // Another program's build may have ended since the first look, its index now in place: looked
+    // at once more, so that it is not made a second time.
+    if (indexInPlace()) return;
     tried_ = true;
     if (const std::string problem = ngramRoomProblem(lineIndexName, ngramPath, freeSpace_);
         !problem.empty()) {
-        {
-            std::lock_guard lock(shared_->problemMutex);
-            shared_->problem = problem;
-        }
-        shared_->state = NgramBuildState::noRoom;
+        endWithProblem(*shared_, NgramBuildState::noRoom, problem);
         return;
     }
     shared_->state = NgramBuildState::running;
-    worker_ = std::thread([shared = shared_, ngramPath, turns = turns_] {
-        yieldProcessorAndDiskToOthers();
-        const NgramBuildProgress progress = [&shared](int64_t done, int64_t total) {
-            shared->total.store(total, std::memory_order_relaxed);
-            shared->done.store(done, std::memory_order_relaxed);
-        };
-        NgramBuildOptions options;
-        options.turns = turns.get();
-        const NgramBuildResult result = buildNgramIndex(wordlistName, lineIndexName, ngramPath,
-                                                        progress, &shared->cancel, options);
-        if (!result.ok) {
-            std::lock_guard lock(shared->problemMutex);
-            shared->problem = result.cancelled ? "cancelled" : result.error;
-        }
-        shared->state = result.ok ? NgramBuildState::made : NgramBuildState::failed;
-    });
+    try {
+        worker_ = std::thread([shared = shared_, ngramPath, turns = turns_] {
+            yieldProcessorAndDiskToOthers();
+            buildOnWorker(*shared, ngramPath, turns.get());
+        });
+    } catch (const std::exception& thrown) {
+        // No worker runs, so the state set above is ended here.
+        endWithProblem(*shared_, NgramBuildState::failed,
+                       "no thread to build it: " + reasonStopped(thrown));
+    }
 }
 
 NgramBuildStatus BackgroundNgramBuild::status() const {
